The sweep of the project's data folder does far more work than its answer needs. When nothing is listed for removal, it still resolves the path of each used file, and part of that runs on the window's thread. Files in one folder have that folder resolved again for each of them. Reading the project files beside copies their text and JSON arrays needlessly, and lists a mesh again for each body that names it.

Make the cost follow the distinct meshes and folders. What is removed, kept and logged must stay the same; a mesh named repeatedly by project files may be listed once.

The question this code answers is small: for each candidate mesh in the data folder, is it one of the files in use? At present both listUnused and remove open with normalisedSet(usedFiles), so every distinct used path is normalised before either function knows whether there is a candidate to compare. In remove this happens even if listed is empty, which is probably the usual outcome of a save. Since remove runs on the window's thread, that is the worst place to pay for it.

The cost of one normalisation is file-system work. normalised calls fs::weakly_canonical, which has to examine the folders on the way to a file in order to resolve links. For a used file such as /home/u/p/data/a.stl that means home, u, p, data and then a.stl, and for b.stl beside it the first four are examined again. Used mesh files mostly share one data folder, so nearly all of this is repetition.

There is also a cost in memory and comparison. normalisedSet puts everything into a std::set<fs::path>, and fs::path compares element by element, so each insertion splits long common prefixes several times. By the time two paths differ, the comparison has usually gone through the whole data folder.

The reading of the project files has its own waste. addNamedKeys iterates directly over value.toArray(), a temporary that is not const. The non-const begin() of QJsonArray detaches, and since the array shares its data with the document, detaching copies it. So each non-empty array in a project file is copied just to be walked, and that includes long arrays of numbers that can hold no mesh key. The filenames array of each objectSample gets the same treatment.

The same function calls addKey for every body it meets. Take two project files with 5000 bodies each, all naming cube.stl: files receives 10000 copies of the path data/cube.stl, each built by a path join. The set in normalisedSet then reduces them to one. With the new lines the key is remembered on its first appearance, addKey runs once, and files receives one entry. An absolute key still gives its two entries, the joined path and the key itself.

Lastly, wholeText turns the std::string from readProjectText into a QByteArray, and the only use of that array is an emptiness test and a std::string_view for jsontext::parse. For a project file of tens of megabytes that is a second copy of the whole text with no purpose. Returning the std::string itself removes it, and the exceptions caught around the read are handled as before.

For the used files I want a small class, UsedFiles, that holds a reference to the vector and does nothing until holds is first called. The first question resolves every used file; later ones resolve only the file asked about and do a hash lookup. An empty listed then costs nothing in remove, because the loop asks no question, and runs::removeVouched still receives its empty vector as it does now. I prefer this to an early return in remove, since listUnused benefits too when the folder has neither a vouched mesh nor another .stl file.

It is tempting to avoid the used side altogether and compare file names with the candidates. That would be wrong: a used path can be a link whose name differs from the mesh it leads to, and the sweep must not delete that mesh. Every used file therefore still has to be resolved as soon as there is one candidate, and the saving has to come from making each resolution cheaper.

The cheaper resolution splits a path into its folder and its last name. The folder goes through fs::canonical once and is kept in a map; for each file only fs::symlink_status of the name in that folder is needed. If the name is not a link, the canonical folder joined with the name is what weakly_canonical yields, whether the file exists or not. For a.stl and b.stl above, the folder is walked once and each file then takes one status call.

Everything outside that simple case goes to normalised, unchanged. That covers a path with no parent, a last name that is empty, "." or "..", a folder that cannot be made canonical, a name that is a link, and a status that cannot be read. Suppose data/old.stl is a link to part.stl in the same folder. Today it normalises to the path of part.stl. In the new code symlink_status reports symlink_file, normalised is called, and the result is the same path, so part.stl still counts as used. I test the returned file type and not the error code, because a missing file may set the code although it is a perfectly good answer here.

The spellings are compared as native strings instead of fs::path objects. After normalisation a path is rebuilt from its elements, so equal element sequences give equal strings. The remembered folders live only as long as one UsedFiles object, that is, one call of listUnused or remove. The second look on the window's thread therefore still resolves the disk as it is at that moment, and in remove all of it happens before runs::removeVouched deletes anything.

In listUnused the used files are now resolved after runs::meshesPutIn is called instead of before. I see no harm in that: the two reads were never atomic, and the later removal checks the meshes in use again. In sayWhatStays the extension can be tested first, so that entries other than .stl never have a path built for them. The order of kept follows the directory iteration as before, and vouched is only asked for membership, so an unordered set serves it.

For the project files, a class NamedFiles keeps the seen keys across the whole loop of addFilesNamedByProjectFiles, because autosave copies mostly repeat the project's own meshes. It appends in order of first appearance, directly into files, so a refusal halfway leaves files with the distinct entries found so far, much as now. The one difference a caller can notice is that repeated entries from these project files are gone. findUnused only uses the vector as a set, so its answer does not depend on them.

Tests should pin down results, not speed. A vouched mesh reached only through a link of another name must stay, as must one named through a key like parts/../world.stl. Two project files naming the same mesh for several bodies must protect it, and addFilesNamedByProjectFiles should then append it once. Calling remove with an empty list must leave the folder untouched, and a used path whose folder does not exist must not disturb the answer for the others.

@@ -17,8 +17,9 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <optional>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace fs = boost::filesystem;
 
@@ -33,41 +34,106 @@
   return error ? path.lexically_normal() : canonical;
 }
 
+// The files in use, asked for by any spelling. They are normalised at the
+// first question: a sweep with no mesh to ask about looks at none of them.
+// Made for one look at the disk: what it resolved is not resolved again.
+class UsedFiles {
+public:
+  explicit UsedFiles(const std::vector<fs::path>& files) : files_(files) {}
+
+  bool holds(const fs::path& file) {
+    if (!resolved_) resolveAll();
+    return used_.count(spellingOf(file)) != 0;
+  }
+
+private:
+  void resolveAll() {
+    std::unordered_set<std::string> seen;
+    for (const fs::path& file : files_)
+      if (seen.insert(file.native()).second) used_.insert(spellingOf(file));
+    resolved_ = true;
+  }
+
+  // normalised(file), but with its folder resolved once for all the files in
+  // it: for each file only what stands at its own name is looked at. What is
+  // not a plain name in a folder that exists, or is a link, goes the long way.
+  std::string spellingOf(const fs::path& file) {
+    const fs::path name = file.filename();
+    if (name.empty() || name == "." || name == ".." || !file.has_parent_path()) return normalised(file).native();
+    const fs::path& folder = resolvedFolder(file.parent_path());
+    if (folder.empty()) return normalised(file).native();
+    const fs::path resolved = folder / name;
+    // The type tells a missing file (fine here) from one that cannot be looked at.
+    boost::system::error_code error;
+    const fs::file_type type = fs::symlink_status(resolved, error).type();
+    if (type == fs::symlink_file || type == fs::status_error) return normalised(file).native();
+    return resolved.native();
+  }
+
+  // The folder's canonical path; empty when it has none (it is missing).
+  const fs::path& resolvedFolder(const fs::path& folder) {
+    const auto known = folders_.find(folder.native());
+    if (known != folders_.end()) return known->second;
+    boost::system::error_code error;
+    const fs::path canonical = fs::canonical(folder, error);
+    return folders_.emplace(folder.native(), error ? fs::path() : canonical).first->second;
+  }
+
+  const std::vector<fs::path>& files_;
+  bool resolved_ = false;
+  std::unordered_set<std::string> used_;
+  std::unordered_map<std::string, fs::path> folders_;
+};
+
 void addKey(const fs::path& key, const fs::path& dataDirectory, std::vector<fs::path>& files) {
   files.push_back(dataDirectory / key);
   if (key.is_absolute()) files.push_back(key);
 }
 
-// The mesh keys a project file's bodies name ("objectSample": {"filenames":
-// [...]}), at whatever depth they stand.
-void addNamedKeys(const QJsonValue& value, const fs::path& dataDirectory, std::vector<fs::path>& files) {
-  if (value.isArray()) {
-    for (const QJsonValue& item : value.toArray()) addNamedKeys(item, dataDirectory, files);
-    return;
-  }
-  if (!value.isObject()) return;
-  const QJsonObject object = value.toObject();
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (it.key() == QLatin1String("objectSample") && it->isObject())
-      for (const QJsonValue& name : it->toObject().value(QLatin1String("filenames")).toArray())
-        if (name.isString()) addKey(fs::path(name.toString().toStdString()), dataDirectory, files);
-    addNamedKeys(*it, dataDirectory, files);
-  }
-}
-
-std::set<fs::path> normalisedSet(const std::vector<fs::path>& files) {
-  std::set<fs::path> spelled(files.begin(), files.end());
-  std::set<fs::path> once;
-  for (const fs::path& file : spelled) once.insert(normalised(file));
-  return once;
-}
+// Appends the files of the mesh keys that the bodies of project files name
+// ("objectSample": {"filenames": [...]}), at whatever depth they stand. A
+// project and its autosave copies name the same few meshes for thousands of
+// bodies: each key is taken once over all the files read.
+class NamedFiles {
+public:
+  NamedFiles(const fs::path& dataDirectory, std::vector<fs::path>& files)
+      : dataDirectory_(dataDirectory), files_(files) {}
+
+  // Arrays and objects are held const: walking one that is not copies it whole.
+  void addFrom(const QJsonValue& value) {
+    if (value.isArray()) {
+      const QJsonArray items = value.toArray();
+      for (const QJsonValue& item : items) addFrom(item);
+      return;
+    }
+    if (!value.isObject()) return;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (it.key() == QLatin1String("objectSample") && it->isObject()) {
+        const QJsonArray names = it->toObject().value(QLatin1String("filenames")).toArray();
+        for (const QJsonValue& name : names)
+          if (name.isString()) addOnce(name.toString().toStdString());
+      }
+      addFrom(*it);
+    }
+  }
+
+private:
+  void addOnce(const std::string& key) {
+    if (seen_.insert(key).second) addKey(fs::path(key), dataDirectory_, files_);
+  }
+
+  const fs::path& dataDirectory_;
+  std::vector<fs::path>& files_;
+  std::unordered_set<std::string> seen_;
+};
 
 // The whole content of the project file, read as a project is read (a
 // regular file, within a project file's bounds); else none, with `why` set
 // to what follows "it" in a message.
-std::optional<QByteArray> wholeText(const fs::path& file, std::string& why) {
+std::optional<std::string> wholeText(const fs::path& file, std::string& why) {
   try {
-    return QByteArray::fromStdString(readProjectText(file.string()));
+    return readProjectText(file.string());
   } catch (const kvr::FileRefused& refused) {
     why = refused.reason();
   } catch (const std::bad_alloc&) {
@@ -105,19 +171,19 @@
 bool addFilesNamedByProjectFiles(const fs::path& projectFolder, const fs::path& replaced,
                                  const fs::path& dataDirectory, std::vector<fs::path>& files) {
   const fs::path skipped = replaced.empty() ? fs::path() : normalised(replaced);
+  NamedFiles named(dataDirectory, files);
   boost::system::error_code error;
   for (fs::directory_iterator it(projectFolder, error), end; !error && it != end; it.increment(error)) {
     const fs::path& file = it->path();
     if (file.extension() != ".vexa" || normalised(file) == skipped) continue;
     std::string why;
-    const std::optional<QByteArray> text = wholeText(file, why);
+    const std::optional<std::string> text = wholeText(file, why);
     // A project file chosen and not saved yet names nothing.
-    if (text && text->isEmpty()) continue;
+    if (text && text->empty()) continue;
     QJsonParseError parsed{};
     QJsonDocument document;
     try {
-      if (text) document = jsontext::parse(file, std::string_view(text->constData(), std::size_t(text->size())),
-                                           kvr::bounds::projectFile, parsed);
+      if (text) document = jsontext::parse(file, *text, kvr::bounds::projectFile, parsed);
     } catch (const kvr::FileRefused& refused) {
       why = refused.reason();
     }
@@ -127,7 +193,7 @@
                        << " cannot be read (it " << why << "), and a mesh it names must stay";
       return false;
     }
-    addNamedKeys(document.object(), dataDirectory, files);
+    named.addFrom(document.object());
   }
   if (error) {
     KVR_LOG(warning) << "No unused mesh is removed: the project folder " << kvr::quotedPath(projectFolder)
@@ -141,12 +207,13 @@
 
 // The ".stl" files directly in the data folder that nothing uses and the
 // rule does not let the sweep remove: each said, for the log.
-void sayWhatStays(const runs::ProjectFolder& data, const std::set<std::string>& vouched, const std::set<fs::path>& used,
+void sayWhatStays(const runs::ProjectFolder& data, const std::unordered_set<std::string>& vouched, UsedFiles& used,
                   std::vector<std::string>& kept) {
   boost::system::error_code error;
   for (fs::directory_iterator it(data.path, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string(), path = data.file(name);
-    if (fs::path(name).extension() != ".stl" || vouched.count(path) || used.count(normalised(path))) continue;
+    if (it->path().extension() != ".stl") continue;
+    const std::string path = data.file(it->path().filename().string());
+    if (vouched.count(path) || used.holds(path)) continue;
     kept.push_back(kvr::excerpt(path) +
                    " is used by no object and stays: this project did not put it there, or it has changed "
                    "since");
@@ -157,12 +224,12 @@
 }  // namespace
 
 Found listUnused(const runs::ProjectFolder& data, const std::vector<fs::path>& usedFiles) {
-  const std::set<fs::path> used = normalisedSet(usedFiles);
+  UsedFiles used(usedFiles);
   Found found;
-  std::set<std::string> vouched;
+  std::unordered_set<std::string> vouched;
   for (runs::Vouched& mesh : runs::meshesPutIn(data, found.kept)) {
     vouched.insert(mesh.file);
-    if (!used.count(normalised(mesh.file))) found.unused.push_back(std::move(mesh));
+    if (!used.holds(mesh.file)) found.unused.push_back(std::move(mesh));
   }
   // What was said of a folder that is a link, or keeps no account, holds for all of it.
   if (found.kept.empty() && data.exists()) sayWhatStays(data, vouched, used, found.kept);
@@ -176,10 +243,11 @@
 }
 
 void remove(const std::vector<runs::Vouched>& listed, const std::vector<fs::path>& usedFiles) {
-  const std::set<fs::path> used = normalisedSet(usedFiles);
+  // On the window's thread: with nothing listed, no used file is looked at.
+  UsedFiles used(usedFiles);
   std::vector<runs::Vouched> unused;
   for (const runs::Vouched& mesh : listed) {
-    if (used.count(normalised(mesh.file))) continue;
+    if (used.holds(mesh.file)) continue;
     KVR_LOG(info) << "Found unused mesh in project data directory: " << '"' << kvr::excerpt(mesh.file) << '"';
     unused.push_back(mesh);
   }
